GeneratedCorpus spells out several facts about its articles more than once. The "yymmdd/n" id is put together separately for headline links and for looking an article up, and the agency name is typed in both the list and the article. The opening paragraph drops the title's prefix by a fixed character count, and the number of sentences per paragraph stands in two expressions that must agree. Changing one spot alone would quietly produce wrong pages or dead links. Please have each of these facts stated once, with the generated output staying exactly as it is.

The generated corpus computes titles, links and bodies from the article number, so its correctness rests on a few small rules. Several of those rules are currently written down twice, and nothing ties the two copies together. The output is right today, so this is not a bug fix. The weakness is that a harmless-looking change to one copy would break the other without a compile error.

The id is the clearest case. numberOf builds its prefix as DayStamp(today) + u'/', while headlines builds the link from "/article/%1/%2" with DayStamp(today) and the number. The part of the link after "/article/" is what the article lookup receives as its id, so these two expressions are the writing and reading sides of one format. If the separator changed in only one of them, every generated link would lead to no article. I want one function for the day part with its slash, used by numberOf, and one for the whole id built on top of it, used by headlines.

The title prefix is the most fragile case. title produces "速報：" followed by the subject, the event and the report number, and article then calls title(number).mid(3) to get rid of that prefix again. The 3 is the length of "速報：", but only a comment says so. A prefix one character longer would leave its last character at the start of the first paragraph. Taking the length from a named prefix would cure that, but it would still build a string only to cut it apart. It is simpler to build the text without the prefix first, let title put the prefix in front, and let article use the bare text directly.

The body loop has a similar hidden link. The inner loop runs while s < 4, and the sentence index is number + p * 4 + s, so the 4 is both the paragraph length and the stride between paragraphs. If someone raised only the loop bound to 5, the last sentence of paragraph 0 would have index number + 4, and so would the first sentence of paragraph 1. A named constant used in both places removes that trap. I name the paragraph count of 6 as well, because the two values together determine the body size of about 1.5 KB, and that remark belongs next to them.

Two smaller repetitions go at the same time. The agency name "サンプル通信" is a literal in both headlines and article, although a headline and its article should always name the same source. The expression that takes a list element at an index modulo the list's size appears three times, for subjects, events and sentences, and each time the list has to be named twice. A small pick function makes it impossible to index one list with the size of another.

All the helpers can be free functions and constants in the anonymous namespace. They need no state from the class: the id depends on a date and a number, and the text depends on the number alone. Private members would mean touching the class declaration for no benefit. The public functions keep their signatures, and title remains the member that headlines and article both call.

Number 13 on 1 May 2024 shows that the results hold. Today the link is "/article/%1/%2" filled with "240501" and 13, giving "/article/240501/13". Afterwards articleId returns "240501/13", and "/article/%1" filled with it gives the same string. In the other direction, numberOf compares against the prefix "240501/" before and after, and the remaining "13" is parsed as before, provided the corpus has at least 13 articles.

For the same number, the title is still "速報：" plus the subject, the event and "(第13報)". The first paragraph currently starts with that title minus three characters, followed by "。", and the new text starts with the same characters because the prefix was never added to them. In paragraph 1 the first sentence has index 13 + 1 * 4 + 0, which is 17, taken modulo the size of kSentences in both versions.

Passing the finished id through arg is safe, since it consists of the day stamp, a slash and digits and therefore contains no place marker. The new QString constants are initialised at startup in the same way as the phrase lists beside them, and they are read only inside functions. pick returns a reference into one of those lists, which is what at already does, so no extra copies appear in the benchmark path.

A test should pin down the connections rather than the helpers. It could take a headline for today, strip "/article/" from its link, ask article for the rest, and check that title, source and time match. It could also check that the first paragraph starts with the title's text after "速報：" followed by "。", and that there are six paragraphs. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Opens every title; the article text leaves it out.
+const QString kTitlePrefix = u"速報："_s;
+const QString kAgency = u"サンプル通信"_s;
+
+// The size of an article's text, about 1.5 KB in EUC-JP.
+constexpr qsizetype kParagraphs = 6;
+constexpr qsizetype kSentencesPerParagraph = 4;
+
 const QStringList kSubjects = {u"あけぼの市"_s,    u"しらかば町"_s, u"ななつ島"_s,
                                u"みずなぎ県"_s,    u"ためし電機"_s, u"みほん食品"_s,
                                u"あおぞら自動車"_s};
@@ -31,12 +39,37 @@
     u"同様の取り組みは、ほかの地域でも検討されている。"_s,
 };
 
+// The phrase for n, starting over at the end of the list.
+const QString &pick(const QStringList &phrases, qsizetype n)
+{
+    return phrases.at(n % phrases.size());
+}
+
+// What the article reports: its title without the prefix.
+QString reportText(qsizetype number)
+{
+    return u"%1、%2(第%3報)"_s.arg(pick(kSubjects, number), pick(kEvents, number),
+                                   QString::number(number));
+}
+
+// The part of an article id that all articles of the day share: "yymmdd/".
+QString idPrefix(QDate day)
+{
+    return DayStamp(day) + u'/';
+}
+
+// The inverse of numberOf.
+QString articleId(QDate day, qsizetype number)
+{
+    return idPrefix(day) + QString::number(number);
+}
+
 // The generated number ("yymmdd/<n>", 1-based) when id names one of today's articles.
 qsizetype numberOf(const QString &id, QDate today, qsizetype articleCount)
 {
     // Zero stands for no match, since numbers start at 1; other days, text after the slash that is
     // not a number, and numbers out of range all give zero.
-    const QString prefix = DayStamp(today) + u'/';
+    const QString prefix = idPrefix(today);
     if (!id.startsWith(prefix))
         return 0;
     bool ok = false;
@@ -54,9 +87,7 @@
 
 QString GeneratedCorpus::title(qsizetype number) const
 {
-    return u"速報：%1、%2(第%3報)"_s.arg(kSubjects.at(number % kSubjects.size()),
-                                         kEvents.at(number % kEvents.size()),
-                                         QString::number(number));
+    return kTitlePrefix + reportText(number);
 }
 
 QString GeneratedCorpus::time(qsizetype number) const
@@ -88,8 +119,8 @@
         // The inverse of the slot rule: slot 2, 10 codes and k = 1 give number 13, and (13 - 1)
         // mod 10 is 2 again.
         const qsizetype number = slot + k * m_codes.size() + 1;
-        items.append({u"/article/%1/%2"_s.arg(DayStamp(today)).arg(number), title(number),
-                      u"サンプル通信"_s, time(number)});
+        items.append({u"/article/%1"_s.arg(articleId(today, number)), title(number), kAgency,
+                      time(number)});
     }
     return items;
 }
@@ -99,16 +130,14 @@
     const qsizetype number = numberOf(id, today, m_articleCount);
     if (number == 0)
         return std::nullopt;
-    // About 1.5 KB in EUC-JP: six paragraphs of four sentences.
     QStringList paragraphs;
-    for (qsizetype p = 0; p < 6; ++p) {
-        // The first paragraph repeats the title without its first three characters, the "速報："
-        // prefix, and closes it with a full stop.
-        QString paragraph = p == 0 ? title(number).mid(3) + u"。"_s : QString();
-        for (qsizetype s = 0; s < 4; ++s)
-            paragraph += kSentences.at((number + p * 4 + s) % kSentences.size());
+    for (qsizetype p = 0; p < kParagraphs; ++p) {
+        // The first paragraph opens with the title's report, closed with a full stop.
+        QString paragraph = p == 0 ? reportText(number) + u"。"_s : QString();
+        for (qsizetype s = 0; s < kSentencesPerParagraph; ++s)
+            paragraph += pick(kSentences, number + p * kSentencesPerParagraph + s);
         paragraphs.append(paragraph);
     }
-    return ArticleContent{title(number), u"サンプル通信"_s, today,
-                          time(number),  paragraphs,        number % 5 == 2};
+    return ArticleContent{title(number), kAgency,    today,
+                          time(number),  paragraphs, number % 5 == 2};
 }
